The slider tests check stepping past the end of a range, restoring the default and working the panel by mouse, drag and special keys with fractional sliders. Whole-number sliders lack the same cover, so a mistake there in truncation, an uneven step or the maximum could go unnoticed. Please add cases for integer sliders: steps that would overshoot either end, reset, presses on the bar, drags to both ends, and the Left, Right, Home and End keys. The existing checks must stay as they are, and the program itself must not change.

The need here is coverage, not a fault that I know of in the program. NumericSlider is one template that serves both IntSlider and FloatSlider, yet the checks lean heavily on the float side. The panel checks around the places I want to extend compare values with EXPECT_FLOAT_EQ against 0.25, and the key test describes Left and Right as steps of 0.1. An integer slider behaves differently in ways that those comparisons cannot reveal.

The step test already has an integer part, but it is gentle. It sets count to 2, calls decrement twice and expects 1. The first call lands exactly on the minimum and the second has to stay there. An implementation that merely refuses to step when the value already equals the end would pass this check, although it would overshoot with a larger step.

A step that does not land on the ends closes that gap. With a range of 0..20 and a step of 5, a start of 18 would reach 23 without a clamp, and a start of 3 would reach -2. The present lines try no such start, so neither result would be noticed. The new checks expect 20 and 0. A single call in each direction is enough, because the overshoot happens on the first step.

The reset test has only a FloatSlider with a default of 0.25 that is moved to 0.9 and reset. I want the integer counterpart next to it, with a default of 12, a step of 5 and a current value of 18. The value 12 is neither an end of 0..20 nor a whole number of steps from 18 or from 0. A reset that went to the minimum, or that snapped to the step grid, would therefore give a different number.

For the panel I considered adding an integer row to SliderPanelInput. The comment on its mouse test says that five rows end at y 74 and that 75 is already outside, and the key test wraps around five rows. A sixth row would shift those numbers and force me to rewrite checks that are fine today. A separate fixture, IntSliderPanelInput, leaves them untouched and keeps the integer expectations easy to read.

The new fixture holds two rows. The first runs over 1..50 with a default of 25 and a step of 1, and the second over 0..20 with a default of 12 and a step of 5. The panel defaults to a row height of 15 and to bars that start at x 250 and are 250 wide, so the rows cover y 0 to 14 and y 15 to 29, with 7 and 22 as their centres. Member order matters, because a slider writes its default into the bound variable during construction. The values array therefore comes before the sliders, and the panel comes after them since it keeps plain pointers to them.

A press on the bar turns x into the fraction (x - 250) / 250, as the comment on the existing mouse test says. For x 300 that is 0.2, and on the 1..50 row it gives 10.8. I expect 10, because an integer slider probably truncates its position toward zero; that has to be checked against the definition of setPosition. Today no check near these panel tests states the whole-number result, whereas the new case would tell 10 apart from a rounded 11.

The right edge is the more interesting input. At x 499 the fraction is 0.996, which gives 49.804 on 1..50 and therefore 49. At exactly x 500 a press only selects the row, so the value stays at the 15 that the test assigns beforehand. Together these two cases record that a press on this row does not reach 50. On the second row, x 437 gives 14.96 and so 14, while x 262 gives 0.96 and so 0.

Each press case starts with the other row selected and with both values at 15. The test can then check that the selection moves, that the pressed row gets its number and that the other row keeps 15. Without the changed selection, a press that failed to select would pass unnoticed for the row that was already current.

A drag differs from a press, since it clamps to the bar and may set either end. The new test selects the first row by its name and confirms that the value is still 25. It then expects 1 at x 250 and x 100, and 50 at x 500 and x 600. Some of these points lie over the second row, whose value must remain 12. With two rows, y 30 is the first pixel outside, so a drag there has to be refused and leave the last value, 10, in place.

For the keys I use the second row, because its step of 5 is the one that can overshoot. From 7, Right gives 12 and Left gives 2, while from 18 and 3 the same keys must stop at 20 and 0. End from 7 must give exactly 20, which matters because truncation would turn any fraction slightly below 1 into 19. Home from 7 returns 12, which is distinct from the minimum. I leave Up and Down out, since they move the selection and do not depend on the type of the row's value.

Nothing in the program has to change for this, and the existing assertions keep their values. The expected numbers follow from the ranges and the fractions, and I choose fractional intermediate results well away from whole numbers, so float rounding cannot tip them over. What remains is to build and run the suite. If an integer case fails there, it points to a real difference between the two slider types, and the expectation should not simply be loosened.

@@ -73,6 +73,15 @@
   slider.decrement();
   slider.decrement();
   EXPECT_EQ(count, 1);
+
+  // From 18 a step of 5 would reach 23, and from 3 it would reach -2.
+  IntSlider coarse("i", &count, 0, 0, 20, 5);
+  count = 18;
+  coarse.increment();
+  EXPECT_EQ(count, 20);
+  count = 3;
+  coarse.decrement();
+  EXPECT_EQ(count, 0);
 }
 
 TEST(NumericSlider, ResetRestoresTheDefault) {
@@ -81,6 +90,12 @@
   value = 0.9f;
   slider.reset();
   EXPECT_FLOAT_EQ(value, 0.25f);
+
+  int count = 0;
+  IntSlider whole("i", &count, 12, 0, 20, 5);
+  count = 18;
+  whole.reset();
+  EXPECT_EQ(count, 12);
 }
 
 TEST(NumericSlider, IntPositionTruncatesTowardZeroAndIsNotClamped) {
@@ -220,6 +235,22 @@
   SliderPanel panel{""};
 };
 
+// Two integer rows, at y 0 to 14 and 15 to 29, with the same bars. From its default of 12 the
+// second row reaches neither end of 0..20 in whole steps of 5.
+class IntSliderPanelInput : public testing::Test {
+ protected:
+  void SetUp() override {
+    panel.add(&iterations);
+    panel.add(&skip);
+  }
+
+  // The sliders write their defaults into this array, so it is declared before them.
+  int values[2] = {};
+  IntSlider iterations{"iterations", &values[0], 25, 1, 50, 1};
+  IntSlider skip{"skip iterations", &values[1], 12, 0, 20, 5};
+  SliderPanel panel{""};
+};
+
 // A left press strictly inside the bar sets (x - 250) / 250, so 375 gives 0.5 and 300 gives 0.2.
 // At exactly 250 or 500 it only selects the row. Right clicks and releases over a row are taken
 // but change nothing. Five rows end at y 74, so 75 is already outside.
@@ -255,6 +286,24 @@
   }
 }
 
+// On 1..50, x 300 gives 10.8 and becomes 10. A press does not reach 50 there, because x 499 gives
+// 49.804 and x 500 only selects the row.
+TEST_F(IntSliderPanelInput, PressOnTheBarTruncatesToAWholeNumber) {
+  struct Case {
+    int x, y, row, expected;
+  };
+  const Case cases[] = {{300, 7, 0, 10}, {499, 7, 0, 49}, {500, 7, 0, 15}, {262, 22, 1, 0},
+                        {437, 22, 1, 14}};
+  for (const Case& c : cases) {
+    values[0] = values[1] = 15;
+    panel.current = 1 - c.row;
+    EXPECT_TRUE(panel.mouse(c.x, c.y, GLUT_LEFT_BUTTON, GLUT_DOWN)) << c.x;
+    EXPECT_EQ(panel.current, c.row) << c.x;
+    EXPECT_EQ(values[c.row], c.expected) << c.x;
+    EXPECT_EQ(values[1 - c.row], 15) << c.x;
+  }
+}
+
 // Moved to 30, the rows cover y 30 to 104, and 105 is the first pixel below them.
 TEST_F(SliderPanelInput, HitTestsFollowTheLatestDrawingPosition) {
   panel.originY = 30;
@@ -288,6 +337,24 @@
   for (int i : {0, 2, 3, 4}) EXPECT_FLOAT_EQ(values[i], 0.25f);
 }
 
+// Unlike a press, a drag sets both 1 and 50. With two rows, y 30 is already outside.
+TEST_F(IntSliderPanelInput, DragReachesBothEndsOfTheRange) {
+  panel.mouse(20, 7, GLUT_LEFT_BUTTON, GLUT_DOWN);
+  EXPECT_EQ(values[0], 25);
+  struct Case {
+    int x, y, expected;
+  };
+  const Case drags[] = {{250, 7, 1},   {600, 22, 50}, {499, 7, 49},
+                        {500, 22, 50}, {100, 7, 1},   {300, 22, 10}};
+  for (const Case& d : drags) {
+    EXPECT_TRUE(panel.motion(d.x, d.y)) << d.x;
+    EXPECT_EQ(values[0], d.expected) << d.x;
+  }
+  EXPECT_FALSE(panel.motion(500, 30));
+  EXPECT_EQ(values[0], 10);
+  EXPECT_EQ(values[1], 12);
+}
+
 // Up and Down wrap around the five rows, Left and Right step by 0.1, and End jumps to the maximum.
 // Page Up, Page Down and F1 change nothing.
 TEST_F(SliderPanelInput, SpecialKeysMoveTheSelectionOrEditTheSelectedRow) {
@@ -318,6 +385,22 @@
   values[3] = 0.9f;
   panel.applySpecialKey(GLUT_KEY_HOME);
   EXPECT_FLOAT_EQ(values[3], 0.25f);
+}
+
+// The second row steps by 5 and stops at 0 and 20. End gives exactly 20, and Home the default 12.
+TEST_F(IntSliderPanelInput, SpecialKeysKeepTheValueInsideTheRange) {
+  struct Case {
+    int start, key, expected;
+  };
+  const Case cases[] = {{7, GLUT_KEY_RIGHT, 12}, {18, GLUT_KEY_RIGHT, 20}, {7, GLUT_KEY_LEFT, 2},
+                        {3, GLUT_KEY_LEFT, 0},   {7, GLUT_KEY_END, 20},    {7, GLUT_KEY_HOME, 12}};
+  panel.current = 1;
+  for (const Case& c : cases) {
+    values[1] = c.start;
+    panel.applySpecialKey(c.key);
+    EXPECT_EQ(values[1], c.expected) << c.start << " key " << c.key;
+  }
+  EXPECT_EQ(values[0], 25);
 }
 
 // Without rows no point can hit anything, and the keys must cope with a selection of -1.
